When `vorn_load` runs the stalled-primary scenario, it ignores the requested round-trip times and the bandwidth limit. It always measures straight against the local server on loopback and gives no hint that the settings had no effect. The fallback race matters most on slow paths, so those are the figures we need.

Please make the scenario run once per requested RTT, through the same kind of latency relay the ordinary comparison uses. Each result, as a table or as JSON, should say which path it belongs to. With no RTT given, output and exit status must stay as they are.

The gap is stated in `Compare` itself: the comment above the stalled branch says that the scenario ignores the RTT list and the plot file. The branch then calls `StalledPrimary` with `server.BaseUrl()` and returns its status, so the loop over `options.rttsMs` further down is never reached. Someone who asks for an RTT together with the stalled scenario gets loopback figures, and nothing in the output says so.

That matters because the scenario measures how long a client waits when its first URL hangs and the race moves on to the second. On loopback the second URL answers almost at once, so the figure is little more than the race's own timer. On a real path the fallback also pays for connection set-up and the TLS handshake, and that is the number worth knowing.

The cause is structural. `StalledPrimary` receives one base URL, and it does everything for that URL: it starts the children, combines their results, prints the report and picks the exit status. There is no point at which a second URL could be measured. The relay code, for its part, sits inline in the loop in `Compare`, out of the scenario's reach.

I therefore split the function in two. `StalledAt` keeps the measuring half: it runs the child `options.repeat` times against one base URL and returns a `StallReport`, or `std::nullopt` when a child fails. `StalledPrimary` keeps the reporting half and decides which base URLs to measure. This is the same division the ordinary comparison has between `CompareAt` and `Compare`, so the two paths through the tool read alike.

`StalledPrimary` now needs more than a URL, because a relay has to know the server's port. I pass it the `LocalHttpsServer` by const reference, which gives it both `Port()` and `BaseUrl()`. The function has a single call in `Compare`, and that call changes along with it.

For the relay I do not want a second copy of the set-up code. `StartRelay` builds a `LatencyRelay` from the RTT and `options.bandwidth`, starts it, and returns null after printing the existing message when it cannot start. It returns a `std::unique_ptr` because `LatencyRelay` is neither copyable nor movable, hence the `<memory>` include. `RelayedEndpoint` holds the sentence describing the path, including the bandwidth clause when the limit is above zero. The loop in `Compare` uses both helpers, and its message and endpoint text come out word for word as before.

One alternative is to fold the scenario into the loop in `Compare`, with a branch on `options.stalledPrimary` at each step. I decide against it because that loop collects `LoadReport` objects and plot panels, while the scenario produces a `StallReport` and has no bare run to set beside it. Nearly every line of the loop would need a condition. Rejecting the combination with an error would be honest, but it would still leave the useful measurement out of reach.

Take `rttsMs` equal to {50, 200}, `repeat` equal to 3 and table output. Under the present lines the scenario starts three children, all against the server's own URL, and prints one table with no mention of 50 or 200. Under the new lines it starts three children through a 50 ms relay and three more through a 200 ms relay. It prints two tables separated by a blank line, each under a heading that ends in "/stalled through a relay adding 50 ms RTT" or the 200 ms equivalent. With a bandwidth of 100000, each heading also ends with the limit of 100000 bytes/s per direction.

With `--stalled-primary` and an empty `rttsMs`, the first branch of `StalledPrimary` does what the present lines do. It measures against `server.BaseUrl()`, prints one JSON object or one table without a heading, and returns `EXIT_SERVED` or `EXIT_UNSERVED` from `AllServed()`. A failed child still gives `EXIT_BROKEN`. Existing scripts that read the plain scenario's JSON keep the same top-level object.

For JSON with RTTs I follow the shape the ordinary comparison already uses: an object with a `reports` array whose entries carry `rtt_ms` and `relay_connections`. I also add `endpoint` to each entry, since a `StallReport` is built from a `RunResult` alone and is given no description of the path. Without that field, a bandwidth limit would leave no trace in the JSON. Anyone who passes both settings today with JSON output receives a bare object and will now receive the array form, which is the visible consequence of honouring the list.

The tables are printed as each RTT finishes instead of being collected first. The runs are slow by design, and a child that fails at the second RTT then does not take the first table with it. The JSON has to wait for the end because it is one document, so a failed child there means `EXIT_BROKEN` and no JSON. The exit status covers all RTTs: `served` turns false as soon as one report has a request that was not answered with 200, and the remaining RTTs are still measured.

The latency target deserves a thought. `StallReport` compares p99 with 1.5 s, and the race gives each URL about one second. A fresh TLS connection at 200 ms RTT probably costs around three round trips, so a p99 near 1.6 s would miss the target without anything being wrong in the service. That is tolerable because the status depends on `AllServed()` alone, as it does now, and the comment saying so moves to the head of `StalledPrimary`. I leave the target itself alone.

Both URLs of a request share the child's base URL, so the stalled one and the fallback go through the same relay and see the same delay. The relay also stays in place until its children have finished, because it lives for one pass of the loop. TLS still verifies because the relay's URL names 127.0.0.1, just as the server's does. The worker limit in `VORN_FFRT_WORKERS` applies to the relayed children too, since the environment list stays inside `StalledAt`. The plot file is still ignored here, and the comment in `Compare` is reworded to say exactly that.

A test should pin the two shapes. With no RTT, the scenario's JSON has no `reports` key. With two RTTs, `reports` has two entries in the order given, each with its own `rtt_ms`, an `endpoint` naming that RTT, and a `relay_connections` above zero, which proves that the traffic really went through the relay. A small request count keeps it quick. It still has to be checked whether the usage text says that RTTs have no effect on this scenario, since that sentence would then need to follow.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -173,8 +174,33 @@
     return panel;
 }
 
-// The stalled-primary scenario: service runs only, since bare libcurl has no race to fall back on.
-int StalledPrimary(const LoadOptions &options, const std::string &baseUrl, const std::string &caFile)
+// A started relay in front of the server; null, with a message on standard error, when it cannot
+// start.
+std::unique_ptr<VornTestbed::LatencyRelay> StartRelay(const LoadOptions &options,
+    const VornTestbed::LocalHttpsServer &server, size_t rtt)
+{
+    auto relay = std::make_unique<VornTestbed::LatencyRelay>(server.Port(),
+        VornTestbed::PathSettings {std::chrono::milliseconds(rtt), options.bandwidth});
+    if (!relay->Start()) {
+        std::cerr << "vorn_load: cannot start the latency relay\n";
+        return nullptr;
+    }
+    return relay;
+}
+
+// The server's URL and the path to it in words, for reports and messages.
+std::string RelayedEndpoint(const LoadOptions &options, const std::string &url, size_t rtt)
+{
+    std::string endpoint = url + " through a relay adding " + std::to_string(rtt) + " ms RTT";
+    if (options.bandwidth > 0) {
+        endpoint += " and limiting each direction to " + std::to_string(options.bandwidth) + " bytes/s";
+    }
+    return endpoint;
+}
+
+// The stalled-primary runs against one base URL, the server itself or a relay in front of it:
+// service runs only, since bare libcurl has no race to fall back on.
+std::optional<StallReport> StalledAt(const LoadOptions &options, const std::string &baseUrl, const std::string &caFile)
 {
     // The same child options as CompareAt's, plus --stalled-primary, and no bare run.
     const std::vector<std::string> arguments {"--run", "service", "--stalled-primary", "--base-url", baseUrl,
@@ -185,19 +211,61 @@
     for (size_t repetition = 0; repetition < options.repeat; ++repetition) {
         std::optional<RunResult> result = RunChild("service, stalled primary", arguments, env);
         if (!result) {
-            return EXIT_BROKEN;
+            return std::nullopt;
         }
         runs.push_back(*result);
     }
-    const StallReport report(RunResult::Combine(runs));
+    return StallReport(RunResult::Combine(runs));
+}
+
+// The stalled-primary scenario: straight to the server, or once per RTT through a relay. The
+// status only tells whether every request got 200: a p99 above the limit shows in the report but
+// still exits with EXIT_SERVED.
+int StalledPrimary(const LoadOptions &options, const VornTestbed::LocalHttpsServer &server, const std::string &caFile)
+{
+    if (options.rttsMs.empty()) {
+        const std::optional<StallReport> report = StalledAt(options, server.BaseUrl(), caFile);
+        if (!report) {
+            return EXIT_BROKEN;
+        }
+        if (options.json) {
+            std::cout << report->ToJson().dump(2) << std::endl;
+        } else {
+            report->PrintTable(std::cout);
+        }
+        return report->AllServed() ? EXIT_SERVED : EXIT_UNSERVED;
+    }
+
+    bool served = true;
+    nlohmann::json relayed = nlohmann::json::array();
+    for (size_t rtt : options.rttsMs) {
+        const std::unique_ptr<VornTestbed::LatencyRelay> relay = StartRelay(options, server, rtt);
+        if (relay == nullptr) {
+            return EXIT_BROKEN;
+        }
+        const std::string endpoint = RelayedEndpoint(options, server.BaseUrl() + STALLED_PATH, rtt);
+        std::cerr << "vorn_load: " << endpoint << "\n";
+        const std::optional<StallReport> report =
+            StalledAt(options, "https://127.0.0.1:" + std::to_string(relay->Port()), caFile);
+        if (!report) {
+            return EXIT_BROKEN;
+        }
+        served = served && report->AllServed();
+        // Each table is printed at once, so a later failure does not lose it.
+        if (!options.json) {
+            std::cout << (relayed.empty() ? "" : "\n") << endpoint << "\n";
+            report->PrintTable(std::cout);
+        }
+        nlohmann::json json = report->ToJson();
+        json["endpoint"] = endpoint;
+        json["rtt_ms"] = rtt;
+        json["relay_connections"] = relay->Connections();
+        relayed.push_back(std::move(json));
+    }
     if (options.json) {
-        std::cout << report.ToJson().dump(2) << std::endl;
-    } else {
-        report.PrintTable(std::cout);
-    }
-    // Only checks that every request got 200: a p99 above the limit shows in the report but still
-    // exits with EXIT_SERVED.
-    return report.AllServed() ? EXIT_SERVED : EXIT_UNSERVED;
+        std::cout << nlohmann::json {{"reports", relayed}}.dump(2) << std::endl;
+    }
+    return served ? EXIT_SERVED : EXIT_UNSERVED;
 }
 
 int Compare(const LoadOptions &options)
@@ -221,9 +289,10 @@
         std::cerr << "vorn_load: cannot start the local HTTPS server\n";
         return EXIT_BROKEN;
     }
-    // The stalled scenario ignores the RTT list and the plot file and returns its own status.
+    // The stalled scenario goes through the RTT list itself, ignores the plot file and returns its
+    // own status.
     if (options.stalledPrimary) {
-        return StalledPrimary(options, server.BaseUrl(), *caFile);
+        return StalledPrimary(options, server, *caFile);
     }
 
     std::vector<LoadReport> reports;
@@ -241,18 +310,12 @@
     }
     for (size_t rtt : options.rttsMs) {
         // The relay is plain TCP on 127.0.0.1: the URL names the same host, so TLS still verifies.
-        VornTestbed::LatencyRelay relay(server.Port(),
-            VornTestbed::PathSettings {std::chrono::milliseconds(rtt), options.bandwidth});
-        if (!relay.Start()) {
-            std::cerr << "vorn_load: cannot start the latency relay\n";
-            return EXIT_BROKEN;
-        }
-        const std::string baseUrl = "https://127.0.0.1:" + std::to_string(relay.Port());
-        std::string endpoint =
-            server.BaseUrl() + QUERY_PATH + " through a relay adding " + std::to_string(rtt) + " ms RTT";
-        if (options.bandwidth > 0) {
-            endpoint += " and limiting each direction to " + std::to_string(options.bandwidth) + " bytes/s";
-        }
+        const std::unique_ptr<VornTestbed::LatencyRelay> relay = StartRelay(options, server, rtt);
+        if (relay == nullptr) {
+            return EXIT_BROKEN;
+        }
+        const std::string baseUrl = "https://127.0.0.1:" + std::to_string(relay->Port());
+        const std::string endpoint = RelayedEndpoint(options, server.BaseUrl() + QUERY_PATH, rtt);
         std::cerr << "vorn_load: " << endpoint << "\n";
         std::optional<LoadReport> report = CompareAt(options, baseUrl, *caFile, endpoint);
         if (!report) {
@@ -262,7 +325,7 @@
         // rtt_ms and relay_connections appear only in relayed reports, which are printed in the
         // array under "reports".
         json["rtt_ms"] = rtt;
-        json["relay_connections"] = relay.Connections();
+        json["relay_connections"] = relay->Connections();
         relayed.push_back(std::move(json));
         panels.push_back(PanelOf("RTT " + std::to_string(rtt) + " ms", static_cast<double>(rtt), *report));
         reports.push_back(std::move(*report));
